The settlement tests check little of what a return or an on-account settlement reports back to its screen. A refused reading must point at its vehicle, an implausible reading must cost nothing until it is confirmed, and a stored outcome must carry the contract, plates and money that get shown. A refusal must also leave mileages, installments, deposits and ranking as they were, including when a rental on account changes after it was loaded. Cover these cases, and a return on account of a partly paid rental, so that such a mistake shows up here and not at the counter.

The settlement use-cases answer in two ways: they write to the database, and they return an outcome that a screen turns into messages and boxes. The present checks lean on the first. In `StoresASettledReturn` the outcome is asked for its fines, its due amount and its write-off, and the test then moves on to the tables. The contract, the plate list, the amount received and the violation deposit of the outcome are not compared there, although the screen prints from what was stored.

The refusal test has a similar hole. After `storeReturn` refuses, it compares the refusal text, the 状态 of the two vehicles and the empty ranking table. It does not look at `outcome.vehicle`, the index by which a screen can find the row to correct. An implementation that always answered -1, or always 0, would satisfy the present lines.

The state column is also a weak witness for "nothing stored". Take the case with reading 9000 for 京A1002. If the mileage were written before the refusal, 状态 would still read 租出 and the present check would pass. Once 里程 is selected too, the same fault gives `租出|9000` against the expected `租出|10000`, and the test fails.

The draft in that loop carries 800 received but no violation deposit, so an empty deposit table would prove nothing today. I give the draft a deposit of 1000 and then require 违章押金 to be empty. For the settle kind, that makes the claim meaningful: there is a deposit that could have been stored, and the refusal must stop it.

For the vehicle index I derive the expectation from the case itself: a case with a reading expects 1, because the loop puts the reading on `d.vehicles[1]`, and a case without one expects -1. A separate column in the table would be the alternative. It would restate the reading column in every row, so I prefer the short expression with a comment.

The rule behind those refusals deserves a test without a database. `unconfirmedReading`, `finesOf` and `readingTaken` are plain functions over a draft or a vehicle, and their combinations are cheap to list in a table. Driving each combination through `storeReturn` on both engines would be slower, and a failure would not say whether the rule or the storage is wrong.

The numbers follow from the times in the draft. From 9:00 on the 10th to 10:30 on the 15th is 5.0625 days, so 1500 km a day makes 7593.75 km plausible, which the operator's text rounds to 7594. The agreed return is on the 14th at 9:00, so four days of 200 km, or 800 km, are free. A reading of 17000 means 7000 km driven, which is plausible, and the fine is 6200 times 1.5, or 9300.

A reading of 18000 means 8000 km and is too far. Nothing in the present rule tests says what happens to its fine; the new table expects vehicle 1 to be asked about and a fine of 0. When the same reading stands on the first vehicle and is confirmed, the fine becomes 7200 times 1.5, or 10800, and the question moves on to the second vehicle. Two rows with 1000 and 2000 km a day show that the limit follows `dailyDistance` and is not fixed at 1500.

Two edges stand beside the table. A vehicle without a mileage at the rent-out has nothing to compare with, so even 107005300 is not asked about and costs nothing. The question itself is compared once, for the reading 9000, because the operator reads that sentence and it must name the right plate. `readingTaken` gets its own small table, where 10001 is kept, while 10000 and 9000 give 0.

The fine table gains a reading of 10400, which is exactly what two days allow, and one of 9000, below the mileage at the rent-out. Both must give 0. The existing rows step from 10300 straight to 10401, so the exact limit is not stated, and a negative distance is a natural place for a sign error.

These rule tests need vehicles with the same figures that the fixture's `draft` fills in by hand. I move that into a free helper, `returnVehicle`, which takes the plate and optionally a reading and its confirmation, and `draft` calls it with the plate alone. The defaults of 0 and false are those of `ReturnVehicle`, so the drafts the existing tests get are the same. Making the rule tests use the fixture would drag a database into them for no gain.

A return left on account gets a test beside the settled one. The rental has a rent total of 800 with 200 already received, and a reading of 11000 adds a fine of 300. The outcome must therefore say 900 due and nothing received, while the row becomes 挂帐 with 1100 as 租金总计 and still 200 as 实收金额. The ranking must count two returns and no rent. I sum the rent as money, so the check does not depend on whether a counter without rent holds zero or null.

In `SettlesAnAmountOnAccount` the refused amount is followed directly by a clock change and a second attempt, so a refusal that had already stored something could blur into the success. I check in between that the rental is still 挂帐 with 200 and that no installment exists. After the last refusal, of a rental already settled, I check that the single installment of 550 and the ranked rent of 750 have not been counted twice, and that `amountRefused` is false, because the amount was not the reason.

The remaining case is a rental that changes between loading and settling on account: it is deleted, moved to another state, or paid through `Installments`. For the payment I use the real action instead of a bare update, so the amount and its installment row agree as they would in use. Each case compares the rental and its installments before and after the refusal. I require only that a refusal text exists, because the exact wording for these cases is not something I can pin down with confidence.

@@ -1,5 +1,6 @@
-// The return and the on-account settlement: their amount rules, the use-cases called without a widget, and
-// what every way of ending a rental leaves in the ranking counters and the books.
+// The return and the on-account settlement: their amount and reading rules, the use-cases called without a
+// widget and what they report when they store or refuse, and what every way of ending a rental leaves in the
+// ranking counters and the books.
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -25,6 +26,19 @@
 
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// A vehicle as the return screen loads it (10000 km at the rent-out, 200 a day, 1.5 per kilometre over),
+// with the reading typed for it.
+money::ReturnVehicle returnVehicle(const QString& plate, qint64 reading = 0, bool confirmed = false) {
+    money::ReturnVehicle v;
+    v.plate = plate;
+    v.mileage = 10000;
+    v.dailyLimit = 200;
+    v.rate = yuan("1.5");
+    v.reading = reading;
+    v.readingConfirmed = confirmed;
+    return v;
 }
 
 TEST(SettlementRules, AllowanceDaysAndFines) {
@@ -56,6 +70,8 @@
         {std::nullopt, 200, yuan("1.5"), 20000, 2, "0"},  // no mileage at the rent-out
         {10000, 200, std::nullopt, 20000, 2, "0"},        // no fine per kilometre
         {10000, 200, yuan("1.5"), 0, 2, "0"},             // no reading
+        {10000, 200, yuan("1.5"), 10400, 2, "0"},         // exactly what the days allow
+        {10000, 200, yuan("1.5"), 9000, 2, "0"},          // below the mileage at the rent-out
     };
     for (const auto& c : fines)
         EXPECT_EQ(money::overMileageFine(c.mileage, c.limit, c.rate, c.reading, c.days), yuan(c.fine))
@@ -81,6 +97,71 @@
     EXPECT_EQ(shares[0] + shares[1] + shares[2], yuan("100"));
 }
 
+// The reading a return stores: a typed one above the mileage at the rent-out.
+TEST(SettlementRules, ReadingTaken) {
+    const struct {
+        std::optional<qint64> mileage;
+        qint64 reading;
+        qint64 taken;
+    } cases[] = {
+        {10000, 10001, 10001},
+        {10000, 10000, 0},         // not above
+        {10000, 9000, 0},          // below
+        {std::nullopt, 500, 500},  // nothing to compare with
+    };
+    for (const auto& c : cases) {
+        money::ReturnVehicle v = returnVehicle(QStringLiteral("京A1001"), c.reading);
+        v.mileage = c.mileage;
+        EXPECT_EQ(money::readingTaken(v), c.taken) << c.reading;
+    }
+}
+
+// Which reading the operator is asked about, and the fines meanwhile. 5 days and 90 minutes out make 7594 km
+// plausible at 1500 a day; the 4 agreed days allow 800 km without a fine.
+TEST(SettlementRules, ImplausibleReadingsGiveNoFineUntilConfirmed) {
+    const struct {
+        qint64 first;
+        bool firstConfirmed;
+        qint64 second;
+        int dailyDistance;
+        int asked;  // the vehicle asked about (-1: none)
+        const char* firstFine;
+        const char* secondFine;
+    } cases[] = {
+        {0, false, 0, 1500, -1, "0", "0"},               // no readings
+        {11000, false, 17000, 1500, -1, "300", "9300"},  // both plausible
+        {11000, false, 18000, 1500, 1, "300", "0"},      // 8000 km are too far
+        {18000, false, 9000, 1500, 0, "0", "0"},         // the first of two
+        {18000, true, 9000, 1500, 1, "10800", "0"},      // the first confirmed: the second is next
+        {11000, false, 17000, 1000, 1, "300", "0"},      // 7000 km are too far at 1000 a day
+        {18000, false, 0, 2000, -1, "10800", "0"},       // 8000 km are plausible at 2000 a day
+    };
+    const QString a = QStringLiteral("京A1001"), b = QStringLiteral("京A1002");
+    money::ReturnDraft d;
+    d.start = at(10, 9);
+    d.agreedReturn = at(14, 9);
+    d.returned = at(15, 10, 30);
+    for (const auto& c : cases) {
+        d.vehicles = {returnVehicle(a, c.first, c.firstConfirmed), returnVehicle(b, c.second)};
+        d.dailyDistance = c.dailyDistance;
+        EXPECT_EQ(money::unconfirmedReading(d), c.asked) << c.first << " and " << c.second;
+        EXPECT_EQ(money::finesOf(d, d.returned),
+                  (std::vector<Money>{yuan(c.firstFine), yuan(c.secondFine)}))
+            << c.first << " and " << c.second;
+    }
+    d.dailyDistance = 1500;
+    d.vehicles = {returnVehicle(a, 18000, true), returnVehicle(b, 9000)};
+    QString question;
+    EXPECT_EQ(money::unconfirmedReading(d, &question), 1);
+    EXPECT_EQ(question, QStringLiteral("车牌号为[京A1002]的车辆当前里程9000比出车里程少1000公里，请您核对！"
+                                       "确定该读数无误吗？"));
+    // Without a mileage at the rent-out every reading is plausible and none is fined.
+    d.vehicles = {returnVehicle(a, 107005300)};
+    d.vehicles[0].mileage.reset();
+    EXPECT_EQ(money::unconfirmedReading(d), -1);
+    EXPECT_EQ(money::finesOf(d, d.returned), std::vector<Money>{Money()});
+}
+
 class SettlementTest : public MoneyTest {
   protected:
     void SetUp() override {
@@ -97,14 +178,8 @@
         d.agreedReturn = QDateTime::fromString(r.end, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         d.rentTotal = yuan(r.rentTotal.toUtf8().constData());
         d.received = yuan(r.received.toUtf8().constData());
-        for (const QString& plate : r.plates.split(u'/', Qt::SkipEmptyParts)) {
-            money::ReturnVehicle v;
-            v.plate = plate;
-            v.mileage = 10000;
-            v.dailyLimit = 200;
-            v.rate = yuan("1.5");
-            d.vehicles.push_back(v);
-        }
+        for (const QString& plate : r.plates.split(u'/', Qt::SkipEmptyParts))
+            d.vehicles.push_back(returnVehicle(plate));
         d.returned = at(15, 10, 30);
         return d;
     }
@@ -156,6 +231,11 @@
     EXPECT_EQ(outcome.stored->fines, yuan("300"));
     EXPECT_EQ(outcome.stored->due, yuan("900"));
     EXPECT_EQ(outcome.stored->writeOff, yuan("50"));
+    EXPECT_EQ(outcome.stored->contract, r.contract);
+    EXPECT_EQ(outcome.stored->plateText, r.plates);
+    EXPECT_EQ(outcome.stored->received, yuan("850"));
+    EXPECT_EQ(outcome.stored->violationDeposit, yuan("1000"));
+    EXPECT_TRUE(outcome.stored->handoverCharges.isZero());
     EXPECT_EQ(rows("select 状态,租金总计,超里程罚金,抹零金额,实收金额,实际还车时间,备注 from 车辆出租"),
               QStringList{"已结算|1100|300|50|1050|2024-03-15 10:30:00|划痕"});
     EXPECT_EQ(rows("select 结算金额 from 分期结算"), QStringList{"850"});
@@ -164,6 +244,28 @@
     EXPECT_EQ(rows("select 车牌号,出租次数,租金 from 租赁排名 order by 车牌号"),
               QStringList({"京A1001|1|525", "京A1002|1|525"}));
     EXPECT_EQ(rows("select 交纳金额,经办人 from 违章押金"), QStringList{"1000|张会计"});
+}
+
+// Left on account at the return, for a rental already paid in part: the rent total takes the fines, nothing
+// is received now, and the ranking counts the return but no rent yet.
+TEST_P(SettlementTest, StoresAReturnOnAccount) {
+    Rental r = twoVehicles();
+    r.received = "200";
+    r.installments = true;
+    r.state = "部分结算";
+    rental(r);
+    money::ReturnDraft d = draft(r, money::ReturnDraft::Kind::OnAccount);
+    d.vehicles[0].reading = 11000;  // a fine of 300
+    const money::ReturnOutcome outcome = money::storeReturn(*session, d);
+    ASSERT_TRUE(outcome.stored) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.stored->due, yuan("900"));
+    EXPECT_TRUE(outcome.stored->received.isZero());
+    EXPECT_EQ(rows("select 状态,租金总计,超里程罚金,实收金额,实际还车时间 from 车辆出租"),
+              QStringList{"挂帐|1100|300|200|2024-03-15 10:30:00"});
+    EXPECT_EQ(rows("select 状态 from 车辆档案"), QStringList({"待租", "待租"}));
+    EXPECT_TRUE(rows("select * from 分期结算").isEmpty());
+    EXPECT_EQ(one("select sum(出租次数) from 租赁排名"), QStringLiteral("2"));
+    EXPECT_TRUE(moneyOf("select sum(租金) from 租赁排名").isZero());
 }
 
 // Refused with the operator's message and nothing stored: an implausible reading not confirmed, a rental
@@ -197,10 +299,14 @@
             d.vehicles[1].reading = c.reading;
             d.vehicles[1].readingConfirmed = c.confirmed;
             d.receivedNow = yuan("800");
+            d.violationDeposit = yuan("1000");
             const money::ReturnOutcome outcome = money::storeReturn(*session, d);
             EXPECT_FALSE(outcome.stored);
             EXPECT_EQ(outcome.refusal, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(rows("select 状态 from 车辆档案"), QStringList({"租出", "租出"}));
+            // Only a refused reading names its vehicle.
+            EXPECT_EQ(outcome.vehicle, c.reading ? 1 : -1);
+            EXPECT_EQ(rows("select 状态,里程 from 车辆档案"), QStringList({"租出|10000", "租出|10000"}));
+            EXPECT_TRUE(rows("select * from 违章押金").isEmpty());
             EXPECT_TRUE(rows("select * from 租赁排名").isEmpty());
         }
     // Confirmed, the same far reading is stored.
@@ -232,6 +338,8 @@
     EXPECT_FALSE(outcome.stored);
     EXPECT_TRUE(outcome.amountRefused);
     EXPECT_EQ(outcome.refusal, QStringLiteral("实收金额不能少于该合同分期已付的金额200元！"));
+    EXPECT_EQ(rows("select 状态,实收金额 from 车辆出租"), QStringList{"挂帐|200"});
+    EXPECT_TRUE(rows("select * from 分期结算").isEmpty());
 
     fakes.clock->set(at(17, 9));
     d.received = yuan("750");
@@ -239,6 +347,8 @@
     outcome = money::settleOnAccount(*session, d);
     ASSERT_TRUE(outcome.stored) << outcome.refusal.toStdString();
     EXPECT_EQ(outcome.stored->paidNow, yuan("550"));
+    EXPECT_EQ(outcome.stored->contract, r.contract);
+    EXPECT_EQ(outcome.stored->plateText, r.plates);
     EXPECT_EQ(rows("select 状态,续交金额,抹零金额,实收金额,备注 from 车辆出租"),
               QStringList{"已结算|600|50|750|月底补齐"});
     EXPECT_EQ(rows("select 结算日期,结算金额 from 分期结算"), QStringList{"2024-03-17|550"});
@@ -248,6 +358,46 @@
     outcome = money::settleOnAccount(*session, d);
     EXPECT_EQ(outcome.refusal,
               QStringLiteral("合同号为[2024031000001]的租车记录当前状态为[已结算]，不能进行此操作！"));
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.amountRefused);
+    EXPECT_EQ(rows("select 结算金额 from 分期结算"), QStringList{"550"});
+    EXPECT_EQ(moneyOf("select sum(租金) from 租赁排名"), yuan("750"));
+}
+
+// A rental on account that is gone, moved or paid since it was loaded is not settled, and stays as it is.
+TEST_P(SettlementTest, RefusesToSettleAChangedRentalOnAccount) {
+    Rental r = twoVehicles();
+    r.state = "挂帐";
+    r.actualReturn = "2024-03-15 10:30:00";
+    const char* const changes[] = {
+        "delete from 车辆出租",
+        "update 车辆出租 set 状态='未结算'",
+        "",  // an installment paid meanwhile
+    };
+    const QString rentalSql = QStringLiteral("select 状态,续交金额,抹零金额,实收金额,备注 from 车辆出租");
+    const QString installmentSql = QStringLiteral("select 结算日期,结算金额 from 分期结算");
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        conn().execute("delete from 车辆出租");
+        rental(r);
+        if (*change)
+            conn().executeNative(QString::fromUtf8(change));
+        else
+            money::Installments(*session).pay({r.contract, QDate(2024, 3, 15), yuan("100")});
+        const QStringList rentalBefore = rows(rentalSql), installmentsBefore = rows(installmentSql);
+        money::OnAccountDraft d;
+        d.contract = r.contract;
+        d.plateText = r.plates;
+        d.pay = yuan("800");
+        d.received = yuan("800");
+        const money::OnAccountOutcome outcome = money::settleOnAccount(*session, d);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_FALSE(outcome.refusal.isEmpty());
+        EXPECT_FALSE(outcome.amountRefused);
+        EXPECT_EQ(rows(rentalSql), rentalBefore);
+        EXPECT_EQ(rows(installmentSql), installmentsBefore);
+        EXPECT_TRUE(rows("select * from 租赁排名").isEmpty());
+    }
 }
 
 // The same rental counts the same rent in the vehicle ranking whichever way it ends: what it received in
